When a picture file opens but cannot be decoded, the warning on stderr gives only its path. Whoever drew the sprite cannot tell whether it was saved with RLE compression, has an unsupported colour depth, was cut off, or is not a BMP at all. The warning should also say why the file was rejected, with the relevant numbers from the file where that helps. The same files must be accepted and rejected as today, and the warning for a file that cannot be read should stay as it is.

The need shows in the last step of image_load_bmp. When decoding fails, it prints "graboglumps: cannot decode picture" followed by the path, and nothing more. The code that knew the cause has already returned a plain false by then. The sprite loader in the presentation code calls image_load_bmp in a loop and ignores its result, so this warning is the main trace a bad sprite leaves.

There are many ways to reach that one message. read_header rejects a file that is too short, one without the BM signature, an odd header size, a header that runs past the end, more than one plane, an empty size, an unknown compression, an unknown depth, and masks that do not fit. After that, the pixel offset and the pixel data are checked as well. These causes call for different repairs: re-exporting without RLE is not the same job as recovering a truncated file.

The reason has to be produced where each check fails, because only that place knows which condition was true. I pass a std::string& called reason into read_header and set it through a small helper, reject, which stores the text and returns false. A failing check stays a single return statement, and a rejection cannot easily be written without its explanation.

I considered an enum of error codes with a table of texts. It would avoid building strings, but the useful part of most messages is a number taken from the file, such as the compression or the depth. An enum would need extra fields to carry those numbers, and the table would sit far from the conditions it describes. Printing directly from the checks is worse still: bmp_decode_into is documented as pure, and the fuzz target calls it directly, so it should not write to stderr.

The signature of bmp_decode_into is used by the fuzz target and the tests, so it has to stay. I therefore move its body into a file-local function, decode_bmp, which takes the extra reason parameter. bmp_decode_into becomes a thin wrapper that discards the text, and image_load_bmp calls decode_bmp so that it can print the text. The anonymous namespace now closes after decode_bmp, and the comment on read_header that says where pixel bounds are checked has to name the new function.

Take an 8 bits per pixel sprite that an editor saved with RLE8, so its compression field is 1. Today the test for a compression other than 0 or 3 returns false, and the warning ends after the path. With the new code the same test fails in the same way, but the warning continues with ": unsupported compression 1 (RLE8)". The artist then knows to save the picture uncompressed.

I give names only to compression values 1 and 2. Those mean RLE8 and RLE4 in both the Windows and the OS/2 headers, whereas the higher values differ between the two families. A wrong name would mislead more than a bare number, so any other value is reported by number alone. Value 3 is accepted by the first test, and if it comes with 1, 4, 8 or 24 bits per pixel, the switch reports colour masks at that depth.

A truncated file is the other case worth working through. A picture 75 pixels wide and 40 rows high at 24 bits per pixel has row_bytes 225 and stride 228, so it needs 39 * 228 + 225 = 9117 bytes of pixels. If the pixels start at byte 54 and the file holds 5054 bytes, room is 5000 and room / stride is 21. Since 39 is greater than 21, the file is rejected both now and afterwards. The new message reads "cut off: only 5000 bytes of pixels for 75 x 40 at 24 bits per pixel".

That case is currently found by two separate checks, one for the rows before the last and one for the last row. To the person reading the warning they mean the same thing, so I join them with || and give them one message. The order matters: the division test runs first, and the product rows_before_last * stride is evaluated only when that test has passed. The product is then at most room, so it cannot overflow and the subtraction cannot wrap. The last row still needs only its pixel bytes and not its padding.

Two other combined conditions, both in read_header, go the opposite way and are split. The length test and the signature test become separate, because a file of 3 bytes and a PNG with a .bmp name are different mistakes. The length test must stay first, since it guards the reads of data[0] and data[1]. The plane count is likewise separated from the width and height. Splitting an || into consecutive returns leaves the set of rejected files unchanged.

For a top-down picture, the message about missing pixels uses rows_in_file, which is already positive, so the reader sees a normal height. The message about an unusable size prints h.width and h.height as they were read, because there the odd raw value, such as a negative width, is exactly what explains the rejection.

The read failure needs a little care in the final fprintf. When read_host_file returns false, decode_bmp is never called and reason stays empty. I print the colon only when reason is not empty, so that warning keeps its present text without a dangling separator. The warning still appears once per path, so a file that fails later in the same run for a different reason is not reported again. I accept that, because the existing comment there asks for one warning per file.

The cost is small. Strings are built only when a check fails, and an accepted picture pays for just an empty std::string. The fuzz target will probably build many short strings for its rejected inputs, which seems a fair price for keeping a single decoding path instead of a second one without messages.

A test should capture stderr and load files with distinct paths, because the once-per-path rule would silence a repeated name. It should pin that an RLE8 file mentions compression 1, that a truncated file says it is cut off, and that a missing file still gets the old line with nothing after the path. The existing checks on the boolean results should hold unchanged, and a check that the image is untouched after a rejection remains worthwhile, since every reject call comes before the first write. Any existing test that compares the whole decode warning exactly would need the longer text, which still has to be checked.

@@ -60,16 +60,40 @@
     Channel red, green, blue;
 };
 
-// Fills h from the file and info headers and rejects any layout the decoder cannot handle. Pixel
-// data bounds are checked later, in bmp_decode_into.
-bool read_header(const uint8_t* data, size_t size, Header& h) {
-    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+// Records why a file is rejected; always false, so that a failed check can return it directly.
+bool reject(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The name to show after a compression number. Only the two kinds that mean the same in Windows
+// and OS/2 headers have one; the others are reported by number alone.
+const char* compression_name(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return " (RLE8)";
+        case 2:
+            return " (RLE4)";
+        default:
+            return "";
+    }
+}
+
+// Fills h from the file and info headers and rejects any layout the decoder cannot handle, with
+// the cause in reason. Pixel data bounds are checked later, in decode_bmp.
+bool read_header(const uint8_t* data, size_t size, Header& h, std::string& reason) {
+    if (size < 18)
+        return reject(reason, "only " + std::to_string(size) + " bytes, too short for a BMP file");
+    if (data[0] != 'B' || data[1] != 'M') return reject(reason, "no BM signature, not a BMP file");
     const uint32_t header_size = read_u32(data + 14);
     // A 12-byte core header, or at least 16 bytes so that bpp (bytes 28..29) is inside it;
     // compression and colours used are read only when the header is long enough to hold them.
-    if (header_size < 12 || (header_size > 12 && header_size < 16)) return false;
+    if (header_size < 12 || (header_size > 12 && header_size < 16))
+        return reject(reason, "unsupported header size " + std::to_string(header_size));
     // size is at least 18 here, so size - 14 cannot wrap.
-    if (header_size > size - 14) return false;
+    if (header_size > size - 14)
+        return reject(reason, "cut off: a header of " + std::to_string(header_size) +
+                                  " bytes in a file of " + std::to_string(size));
     uint32_t planes = 0;
     uint32_t colours_used = 0;
     if (header_size == 12) {
@@ -88,20 +112,29 @@
         if (header_size >= 20) h.compression = read_u32(data + 30);
         if (header_size >= 36) colours_used = read_u32(data + 46);
     }
-    if (planes > 1 || h.width < 1 || h.height == 0) return false;
-    if (h.compression != 0 && h.compression != 3) return false;
+    if (planes > 1) return reject(reason, "unsupported plane count " + std::to_string(planes));
+    if (h.width < 1 || h.height == 0)
+        return reject(reason, "unusable size " + std::to_string(h.width) + " x " +
+                                  std::to_string(h.height));
+    if (h.compression != 0 && h.compression != 3)
+        return reject(reason, "unsupported compression " + std::to_string(h.compression) +
+                                  compression_name(h.compression));
     switch (h.bpp) {
         case 1:
         case 4:
         case 8:
         case 24:
-            if (h.compression != 0) return false;
+            // Only 3 (colour masks) gets here besides 0.
+            if (h.compression != 0)
+                return reject(reason, "unsupported colour masks at " + std::to_string(h.bpp) +
+                                          " bits per pixel");
             break;
         case 16:
         case 32:
             break;
         default:
-            return false;
+            return reject(reason, "unsupported colour depth of " + std::to_string(h.bpp) +
+                                      " bits per pixel");
     }
     h.palette_start = 14 + size_t(header_size);
     if (h.compression == 3) {
@@ -111,7 +144,7 @@
             at = h.palette_start;
             h.palette_start += 12;
         }
-        if (at + 12 > size) return false;
+        if (at + 12 > size) return reject(reason, "cut off: the colour masks are missing");
         h.red = make_channel(read_u32(data + at));
         h.green = make_channel(read_u32(data + at + 4));
         h.blue = make_channel(read_u32(data + at + 8));
@@ -146,12 +179,12 @@
     return 0xFF000000u | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
 }
 
-}  // namespace
-
-bool bmp_decode_into(const uint8_t* data, size_t size, Image& image) {
-    if (data == nullptr || !image_usable(image)) return false;
+// Does the work of bmp_decode_into; when it returns false, reason says why.
+bool decode_bmp(const uint8_t* data, size_t size, Image& image, std::string& reason) {
+    if (data == nullptr) return reject(reason, "no data");
+    if (!image_usable(image)) return reject(reason, "no usable image to decode into");
     Header h;
-    if (!read_header(data, size, h)) return false;
+    if (!read_header(data, size, h, reason)) return false;
 
     const bool top_down = h.height < 0;
     const int64_t rows_in_file = top_down ? -h.height : h.height;
@@ -159,13 +192,17 @@
     const uint64_t row_bytes = (uint64_t(h.width) * h.bpp + 7) / 8;
     const uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
     // Every row's pixels must be present (the last row's padding may be missing).
-    if (h.pixel_start > size) return false;
+    if (h.pixel_start > size)
+        return reject(reason, "cut off: pixels start at byte " + std::to_string(h.pixel_start) +
+                                  " in a file of " + std::to_string(size));
     const uint64_t room = size - h.pixel_start;
-    // Compares through a division so that (rows - 1) * stride cannot overflow before the check.
-    if (uint64_t(rows_in_file - 1) > room / stride) return false;
-    const uint64_t last_row = uint64_t(rows_in_file - 1) * stride;
+    const uint64_t rows_before_last = uint64_t(rows_in_file - 1);
+    // Compares through a division first so that rows_before_last * stride cannot overflow.
     // The last row only needs its pixel bytes, not its padding.
-    if (row_bytes > room - last_row) return false;
+    if (rows_before_last > room / stride || row_bytes > room - rows_before_last * stride)
+        return reject(reason, "cut off: only " + std::to_string(room) + " bytes of pixels for " +
+                                  std::to_string(h.width) + " x " + std::to_string(rows_in_file) +
+                                  " at " + std::to_string(h.bpp) + " bits per pixel");
 
     // Copies only the overlap of file and image; the rest of the image keeps its pixels.
     const int32_t cols = int32_t(std::min<int64_t>(h.width, image.width));
@@ -201,20 +238,28 @@
     return true;
 }
 
+}  // namespace
+
+bool bmp_decode_into(const uint8_t* data, size_t size, Image& image) {
+    std::string reason;  // dropped: callers only learn whether it worked
+    return decode_bmp(data, size, image, reason);
+}
+
 bool image_load_bmp(const std::string& path, Image& image) {
     // Sprites are a few kilobytes; anything near this limit is not one of ours.
     constexpr size_t limit = size_t(64) << 20;
     std::string bytes;
+    std::string reason;  // stays empty when the file cannot be read
     const bool read = read_host_file(map_path(path), bytes, limit);
-    if (read &&
-        bmp_decode_into(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image))
+    if (read && decode_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
+                           reason))
         return true;
     // Sprites are loaded again and again (every test does): one warning per file is enough.
     static std::set<std::string> warned;
     // insert reports a new entry only the first time a path fails, so each path warns once per
     // run.
     if (warned.insert(path).second)
-        std::fprintf(stderr, "graboglumps: cannot %s picture %s\n", read ? "decode" : "read",
-                     path.c_str());
+        std::fprintf(stderr, "graboglumps: cannot %s picture %s%s%s\n", read ? "decode" : "read",
+                     path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     return false;
 }
